The generation lock tests say that simultaneous requests run one after the other, but the two-thread test only counts completed builds, so two overlapping scans that both finish would pass. It also tries only asynchronous pairs. Please make it fail on overlapping completions, and cover a synchronous request racing an asynchronous one, and two synchronous requests racing each other. The tests also clean up by hand at the end, so a failed assertion partway leaves the listener registered, possibly with a build still firing into dead locals. A failing test should end cleanly and not take the run down.

The tests here check one promise of the indexer: generation requests arriving from several threads run one scan at a time. I see two weaknesses. One is in what the two-thread test actually verifies. The other is in how the four existing tests end when something goes wrong.

The two-thread test has a comment saying that each request gets its own complete generation, one after the other. Its sink only increments `created` on `DISPID_KVZINDEXEREVENTS_ONINDEXCREATED`, and the closing check compares that counter with `2 * kRounds + 1`. A count says that every generation announced itself. It says nothing about whether two of them were active together.

Take the present 20 rounds and suppose the lock lets both requests of a round scan together, and both still fire their completion event. The counter reaches 40 after the rounds and 41 after the final synchronous build, so `EXPECT_EQ(created.load(), 41)` passes. The failure this test exists to catch goes unseen unless it also happens to crash or to lose an event.

The completion event is a good place to observe overlap, because it is fired from inside the generation, on the firing thread. I let the callback try to take a mutex, `inEvent`, with `std::try_to_lock`, and set `overlapped` if the mutex is already held. In the same example, a second generation that finishes while the first is still in its event cannot take the mutex, so `overlapped` becomes true and the new `EXPECT_FALSE` fails, even though `created` is still 41.

Without any delay the callback would be over in an instant, and overlapping scans could easily miss each other there. So it sleeps for 5 milliseconds while holding the mutex. For 41 events that adds about a fifth of a second per test, which I accept. The check remains a detector and not a proof: scans that overlap but complete further apart than that delay can still slip through. It cannot fail wrongly when generations really do take turns, because then the events do too.

I prefer `try_to_lock` to a blocking lock. A blocking lock would serialise the callbacks and hide the very thing I want to see. It would also make one build wait on another inside an event, which is the kind of situation these tests are meant to probe deliberately, not create by accident.

The test also covers just one pairing, since both threads pass `VARIANT_FALSE`. A synchronous request scans on the caller's thread, while an asynchronous one has a thread of its own, so the ways they can collide are different. The body therefore becomes a helper that takes the `bSync` value of each thread. The asynchronous test keeps its name and calls the helper, and two further tests call it for the mixed pair and for two synchronous requests. The expected count stays at 41 in all three, because each request still stands for one generation and the closing synchronous build adds one.

The expectations for the new pairs rest on behaviour the program already has. An asynchronous request waits for a synchronous generation, and a synchronous request waits for a background build's thread. Two synchronous requests contend for the same generation lock, so they should take turns as well. The refusal with `E_UNEXPECTED` is documented for a request made from inside an event of the same indexer, and these requests come from ordinary threads, so `S_OK` is the right expectation.

The second weakness is the cleanup. Each test creates the indexer, advises its sink, and at the very end calls `Unadvise` and two `Release`s. An `ASSERT_*` that fails in between returns from the test function and skips all of that. The sink and the variables its callback captures live on the stack, so a background build that is still running would then call into objects that no longer exist. One failed check could become a crash that hides its own message.

I move this into a small class, `ListenedIndexer`, whose constructor creates and advises and whose destructor cleans up. Unadvising alone is not enough: an event may already be in flight, since the connection point holds a reference on the sink around the call, and the test sink's `AddRef` does not keep it alive. So the destructor first calls `ResetIndexer`, which is documented to stop a background build and wait for it, and only then unadvises and releases. On the normal path this means one extra reset of an indexer that the test is finished with.

The shared test support already has `AdvisedIndexer`, but it brings its own recording sink and does not stop a build before unadvising. These tests need a callback that runs on the firing thread, so a local holder that takes the sink fits better, and other tests are not affected. Its `operator->` keeps the calls through `indexer` reading as they do now.

Declaration order matters with this class. Locals are destroyed in reverse order, so the holder has to come after the sink and after whatever the callback captures. Otherwise the mutex or the flags would be gone before the destructor has waited for the build. That is why the reset test declares `m`, `cv` and its three flags at the top, and why the other tests place the holder below their captured state. The class comment states the rule, since the compiler does not enforce it. If `CreateIndexer` returns null, the constructor does not advise, the destructor returns at once, and `ASSERT_NE` on `Get()` still stops the test.

The reset test has one more trap of the same kind. `releaser` is a `std::thread` that is joined after the reset has been checked. If the `ASSERT` on that reset fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`, which takes down the whole test process. A future from `std::async` with `std::launch::async` waits in its destructor, so every exit joins it. It is declared after the holder, so it finishes before the holder's destructor runs. On the normal path, `releaser.wait()` takes the place of `join()`.

What the suite should pin down afterwards is that all three pairings give 41 completion events with no two overlapping, and that the existing checks on waiting, resetting and refusal still hold with the values they have now. I am not adding a case that fails on purpose to exercise the early exit, because that would need a deliberately broken indexer. The cleanup order is instead short enough to check by reading it.

@@ -55,22 +55,49 @@
     return cookie;
 }
 
+// An indexer with `sink` advised on it for as long as this lives. The
+// destructor stops a build that is still running and waits for it before it
+// unadvises: a test that a failed ASSERT ends early leaves no thread firing
+// into its locals. So declare it after the sink and all that its callback uses.
+class ListenedIndexer {
+public:
+    explicit ListenedIndexer(IDispatch* sink) : m_indexer(CreateIndexer()) {
+        if (m_indexer != nullptr) m_cookie = Advise(m_indexer, sink, &m_point);
+    }
+    ~ListenedIndexer() {
+        if (m_indexer == nullptr) return;
+        m_indexer->ResetIndexer(VARIANT_TRUE);
+        m_point->Unadvise(m_cookie);
+        m_point->Release();
+        m_indexer->Release();
+    }
+    ListenedIndexer(const ListenedIndexer&) = delete;
+    ListenedIndexer& operator=(const ListenedIndexer&) = delete;
+
+    IKVZIndexer* operator->() const { return m_indexer; }
+    // Null when the indexer could not be created.
+    IKVZIndexer* Get() const { return m_indexer; }
+
+private:
+    IKVZIndexer* const m_indexer;
+    IConnectionPoint* m_point = nullptr;
+    DWORD m_cookie = 0;
+};
+
 // A request arriving while a synchronous generation is still running waits
 // for it: two scans at once would clear and fill the one index together.
 TEST(GenerationLock, ARequestDuringASynchronousGenerationWaitsForIt) {
     const fs::path kvz = Recording();
-    IKVZIndexer* indexer = CreateIndexer();
-    ASSERT_NE(indexer, nullptr);
     CallbackSink sink;
-    IConnectionPoint* point = nullptr;
-    const DWORD cookie = Advise(indexer, &sink, &point);
-
     std::mutex m;
     std::condition_variable cv;
     bool secondReturned = false;
     bool returnedDuringFirst = false;
     std::thread second;
     std::atomic<int> created{0};
+    const ListenedIndexer indexer(&sink);
+    ASSERT_NE(indexer.Get(), nullptr);
+
     sink.onEvent = [&](DISPID dispid) {
         if (dispid != DISPID_KVZINDEXEREVENTS_ONINDEXCREATED || created++ != 0) return;
         // Still inside the synchronous generation (its completion event).
@@ -91,42 +118,59 @@
     // A synchronous request waits for the second one's thread.
     EXPECT_EQ(indexer->GenerateIndex(Bstr(kvz.string()), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE), S_OK);
     EXPECT_EQ(created.load(), 3);
-    point->Unadvise(cookie);
-    point->Release();
-    indexer->Release();
-}
-
-// Asynchronous requests from two threads at once: each gets its own complete
+}
+
+// Requests from two threads at once, round after round, one thread passing
+// `firstSync` as bSync and the other `secondSync`: each gets its own complete
 // generation, one after the other, and the program goes on.
-TEST(GenerationLock, AsynchronousRequestsFromTwoThreadsAtOnceEachComplete) {
-    const fs::path kvz = Recording();
-    IKVZIndexer* indexer = CreateIndexer();
-    ASSERT_NE(indexer, nullptr);
+void ExpectRequestsAtOnceTakeTurns(VARIANT_BOOL firstSync, VARIANT_BOOL secondSync) {
+    const fs::path kvz = Recording();
     CallbackSink sink;
     std::atomic<int> created{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex inEvent;
     sink.onEvent = [&](DISPID dispid) {
-        if (dispid == DISPID_KVZINDEXEREVENTS_ONINDEXCREATED) ++created;
-    };
-    IConnectionPoint* point = nullptr;
-    const DWORD cookie = Advise(indexer, &sink, &point);
+        if (dispid != DISPID_KVZINDEXEREVENTS_ONINDEXCREATED) return;
+        // The event fires inside its generation: two at once are two generations at once.
+        const std::unique_lock alone(inEvent, std::try_to_lock);
+        if (!alone.owns_lock()) overlapped = true;
+        // Held open a little, so that a generation that did not wait runs into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++created;
+    };
+    const ListenedIndexer indexer(&sink);
+    ASSERT_NE(indexer.Get(), nullptr);
 
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
-        auto request = [&] {
+        auto request = [&](VARIANT_BOOL sync) {
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
-            EXPECT_EQ(indexer->GenerateIndex(Bstr(kvz.string()), VARIANT_FALSE, IDX_KVZ_VIDEO_MODE), S_OK);
+            EXPECT_EQ(indexer->GenerateIndex(Bstr(kvz.string()), sync, IDX_KVZ_VIDEO_MODE), S_OK);
         };
-        std::thread a(request), b(request);
+        std::thread a(request, firstSync), b(request, secondSync);
         a.join();
         b.join();
     }
     EXPECT_EQ(indexer->GenerateIndex(Bstr(kvz.string()), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE), S_OK);
     EXPECT_EQ(created.load(), 2 * kRounds + 1);
-    point->Unadvise(cookie);
-    point->Release();
-    indexer->Release();
+    EXPECT_FALSE(overlapped.load()) << "two generations were in their completion events at once";
+}
+
+// Each request has a generation thread of its own, started after the other's has ended.
+TEST(GenerationLock, AsynchronousRequestsFromTwoThreadsAtOnceEachComplete) {
+    ExpectRequestsAtOnceTakeTurns(VARIANT_FALSE, VARIANT_FALSE);
+}
+
+// One scan on a generation thread and one on its caller's, in either order.
+TEST(GenerationLock, AnAsynchronousAndASynchronousRequestAtOnceEachComplete) {
+    ExpectRequestsAtOnceTakeTurns(VARIANT_FALSE, VARIANT_TRUE);
+}
+
+// Both scans on their callers' threads: there is no generation thread to wait for, only the lock.
+TEST(GenerationLock, SynchronousRequestsFromTwoThreadsAtOnceEachComplete) {
+    ExpectRequestsAtOnceTakeTurns(VARIANT_TRUE, VARIANT_TRUE);
 }
 
 // ResetIndexer while a background build runs (a client opening the next
@@ -135,11 +179,13 @@
 // index just reset, and announced it complete after the reset.
 TEST(GenerationLock, AResetDuringABackgroundBuildStopsAndWaitsForIt) {
     const fs::path kvz = Recording();
-    IKVZIndexer* indexer = CreateIndexer();
-    ASSERT_NE(indexer, nullptr);
     CallbackSink sink;
-    IConnectionPoint* point = nullptr;
-    const DWORD cookie = Advise(indexer, &sink, &point);
+    // Of the held build below; here because its callback uses them.
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, released = false, ended = false;
+    const ListenedIndexer indexer(&sink);
+    ASSERT_NE(indexer.Get(), nullptr);
     auto indexEmpty = [&] {
         LONGLONG cts = 0;
         ULONGLONG offset = 0;
@@ -155,9 +201,6 @@
     }
 
     // A build held in its completion event: the reset returns only once it has ended.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false, ended = false;
     sink.onEvent = [&](DISPID dispid) {
         if (dispid != DISPID_KVZINDEXEREVENTS_ONINDEXCREATED) return;
         std::unique_lock lock(m);
@@ -172,7 +215,8 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
     }
     // Released from another thread, a while after the reset has begun.
-    std::thread releaser([&] {
+    // The future joins it on every way out, a failed ASSERT on the reset included.
+    const std::future<void> releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::lock_guard lock(m);
         released = true;
@@ -183,15 +227,12 @@
         std::lock_guard lock(m);
         EXPECT_TRUE(ended) << "ResetIndexer returned while the build was still running";
     }
-    releaser.join();
+    releaser.wait();
     EXPECT_TRUE(indexEmpty());
     // The reset re-armed the abort: the next build runs whole.
     sink.onEvent = nullptr;
     EXPECT_EQ(indexer->GenerateIndex(Bstr(kvz.string()), VARIANT_TRUE, IDX_KVZ_VIDEO_MODE), S_OK);
     EXPECT_FALSE(indexEmpty());
-    point->Unadvise(cookie);
-    point->Release();
-    indexer->Release();
 }
 
 // A listener that resets the indexer from inside a build's completion event,
@@ -204,14 +245,12 @@
     const fs::path kvz = Recording();
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background build, another caller waiting" : "synchronous build");
-        IKVZIndexer* indexer = CreateIndexer();
-        ASSERT_NE(indexer, nullptr);
         CallbackSink sink;
-        IConnectionPoint* point = nullptr;
-        const DWORD cookie = Advise(indexer, &sink, &point);
         std::promise<void> entered;
         std::atomic<bool> first{true};
         std::atomic<HRESULT> reset{E_FAIL}, nested{S_OK};
+        const ListenedIndexer indexer(&sink);
+        ASSERT_NE(indexer.Get(), nullptr);
         sink.onEvent = [&](DISPID dispid) {
             if (dispid != DISPID_KVZINDEXEREVENTS_ONINDEXCREATED || !first.exchange(false)) return;
             entered.set_value();
@@ -234,9 +273,6 @@
         EXPECT_EQ(calls.get(), S_OK);
         EXPECT_EQ(reset.load(), S_OK);
         EXPECT_EQ(nested.load(), E_UNEXPECTED);
-        point->Unadvise(cookie);
-        point->Release();
-        indexer->Release();
     }
 }
 
